The standard-tools tests pack the sample jar with an icon and a splash picture, but Python's pefile is used to read back only the version information and the manifest. If the packer damaged an icon image, listed it under the wrong size, or stored the splash picture with the wrong dimensions, that readback would not notice. We want pefile to confirm that both icon images come back with the right sizes and exactly the bytes supplied, and that the splash picture keeps its width and height. Users see these pictures first, so an independent reader should vouch for them.

SetUp gives the packer an app.ico built from two images, one of 32 pixels a side and one of 16, and a splash.png of 4 x 3 pixels. The opening comment says what the outside tools then establish: Java runs the file, objdump accepts the image with its resources, and Python's pefile and XML parser read the version information and the manifest. The pictures are missing from pefile's part, although pefile can reach any resource in the file. The packer could therefore pair an image with the wrong entry, and the Python readback would still succeed.

The pictures are worth checking through pefile because the stored form differs from the input form. An .ico file has a 16-byte entry per image, ending in a 32-bit file offset. In a PE file the group resource has a 14-byte entry that ends in a 16-bit resource id, and each image is a resource of its own. The packer has to translate one form into the other, so a reader that knows nothing about the packer is the right judge of the result.

I want a second script and a second test rather than more keys in kReadBack. The existing test compares its whole JSON document for equality, so extra keys would force icon and splash expectations into a test whose name promises the version information and the manifest. With a separate test, a failure says at once which half is broken. The cost is one more packing run in SetUp, which is acceptable for a tiny input.

Both tests need the same steps: write a script into the scratch folder and start /usr/bin/python3 on it with hello.exe. Today those steps stand inside the existing test, together with the comment on why the interpreter's path is absolute. I move them into a fixture member, python(), so that the reason is stated once. The helper changes into dir_ before it starts Python, because the new script writes files under bare names and they should land in the scratch folder. The run helper sends its redirections to paths built from the scratch folder and requires that folder to be absolute when a command changes folder. The corvanel helper already works that way with the same dir_, so this adds no new assumption.

The new script first collects every resource by type and id, then walks the entries of type 14, the icon groups. For each entry it unpacks the width, height, bit count, declared size and id, and looks up that id among the type 3 resources. This lookup is the point of the exercise: a group that refers to an absent image raises a KeyError, the script exits with a non-zero status, and the assertion prints Python's error text. Simply listing the type 3 resources would miss a wrong reference.

For the 32-pixel image, make_icon_image produces 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, 4264 bytes in total. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes. The expected icon list is therefore [16, 16, 32, 1128] and [32, 32, 32, 4264]. If the packer swapped the two ids but left the declared sizes alone, the present Python readback would not look at them; the new list would still match, but icon32.bin would hold 1128 bytes and differ from large_icon_. That is why the list alone is not enough and the contents have to be compared too.

I compare the contents in C++ and not in the JSON. Thousands of numbers in a JSON document would make a failure unreadable, whereas GoogleTest shortens long containers when it prints them. For this the test needs the same images that went into app.ico, so they become the fixture members large_icon_ and small_icon_, and SetUp builds the icon file from them. Their shades, 1 and 2, stay as they are, and app.ico gets the same bytes as before.

The order of the icon entries is not something I want to fix here. An icon group is valid in any order, so the script sorts its list before printing it. The files are named after the width of each entry, which is unambiguous because the two sides differ.

For the splash picture I check only the width and the height. A bitmap resource starts directly with its information header, so the two values lie at offsets 4 and 8, and a stray file header in front would shift them and spoil the result. The height can be negative for a top-down bitmap, which is equally valid, so the script takes its absolute value. For splash.png the answer must be [4, 3]. I leave the colours out, because the exact blended value depends on the rounding and perhaps on the gamma handling that the packer uses, and neither is the business of this test.

The existing check keeps its expected document and its status assertion; only the way it starts Python changes. The opening comment has to grow as well, since it lists what each tool reads. One assumption remains: the launcher that the packer starts from probably has no icons or bitmaps of its own that would survive packing. If it had, the exact lists would reveal them, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Outside tools read a packed file: the host's Java runtime runs it as a
 // JAR, the cross toolchain's objdump reads it as a valid PE image with its
-// resources, and Python's pefile and XML parser read its version
-// information and its manifest.
+// resources, Python's pefile and XML parser read its version information
+// and its manifest, and pefile gives back its icon images and the
+// dimensions of its splash picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,7 @@
         ASSERT_TRUE(std::filesystem::exists(sample_jar()))
             << "build the sample_jar target (needs a JDK)";
         // make_ico pairs images and sides by position, so both lists must keep the same order.
-        write_file(path("app.ico"),
-                   make_ico({make_icon_image(32, 1), make_icon_image(16, 2)}, {32, 16}));
+        write_file(path("app.ico"), make_ico({large_icon_, small_icon_}, {32, 16}));
         // Each of the 4 x 3 pixels takes four bytes, 48 in all, each of them 90. Alpha is thus 90
         // of 255 and the picture is partly transparent, so packing it needs the blending onto
         // white.
@@ -62,6 +62,20 @@
             dir_);
         ASSERT_EQ(wrapped.status, 0) << wrapped.err;
     }
+
+    // Runs a Python script on hello.exe inside dir_, so files that it writes land there. The
+    // absolute path selects the system's interpreter, for which the distribution's pefile is
+    // installed, even if another python3 comes first in PATH.
+    RunResult python(const std::string& script) {
+        write_text(path("read_back.py"), script);
+        return run("cd " + shell_quote(dir_.string()) +
+                       " && /usr/bin/python3 read_back.py hello.exe",
+                   dir_);
+    }
+
+    // The images inside app.ico. Their shades differ, so one cannot pass for part of the other.
+    const Bytes large_icon_ = make_icon_image(32, 1);
+    const Bytes small_icon_ = make_icon_image(16, 2);
 };
 
 TEST_F(StandardTools, JavaRunsThePackedFileWithItsArguments) {
@@ -140,11 +154,7 @@
 )";
 
 TEST_F(StandardTools, PefileAndAnXmlParserReadTheVersionInformationAndTheManifest) {
-    write_text(path("read_back.py"), kReadBack);
-    // The absolute path selects the system's interpreter, for which the distribution's pefile is
-    // installed, even if another python3 comes first in PATH.
-    RunResult read = run(
-        "/usr/bin/python3 " + quoted(path("read_back.py")) + " " + quoted(path("hello.exe")), dir_);
+    RunResult read = python(kReadBack);
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(nlohmann::json::parse(read.out), nlohmann::json::parse(R"({
         "file_version": [3, 1, 4, 0],
@@ -170,5 +180,43 @@
     })"));
 }
 
+// Follows each icon group (type 14) to its images (type 3), as Windows does, and writes every image
+// to a file named after its width. A bitmap (type 2) starts with its information header.
+constexpr char kReadPictures[] = R"(
+import json, struct, sys, pefile
+pe = pefile.PE(sys.argv[1])
+found = {}
+for kind in pe.DIRECTORY_ENTRY_RESOURCE.entries:
+    for item in kind.directory.entries:
+        for language in item.directory.entries:
+            place = language.data.struct
+            found.setdefault(kind.id, {})[item.id] = pe.get_data(place.OffsetToData, place.Size)
+out = {"icons": [], "splash": []}
+for group in found[14].values():
+    for index in range(struct.unpack_from("<H", group, 4)[0]):
+        width, height, _, _, _, bits, size, image = struct.unpack_from(
+            "<BBBBHHIH", group, 6 + 14 * index)
+        out["icons"].append([width, height, bits, size])
+        with open("icon%d.bin" % width, "wb") as file:
+            file.write(found[3][image])
+for bitmap in found[2].values():
+    _, width, height = struct.unpack_from("<Iii", bitmap)
+    out["splash"].append([width, abs(height)])
+out["icons"].sort()
+print(json.dumps(out))
+)";
+
+TEST_F(StandardTools, PefileReadsTheIconImagesAndTheSplashDimensions) {
+    RunResult read = python(kReadPictures);
+    ASSERT_EQ(read.status, 0) << read.err;
+    // Each icon is given as width, height, bits per pixel and size in bytes.
+    EXPECT_EQ(nlohmann::json::parse(read.out), nlohmann::json::parse(R"({
+        "icons": [[16, 16, 32, 1128], [32, 32, 32, 4264]],
+        "splash": [[4, 3]]
+    })"));
+    EXPECT_EQ(read_file(path("icon16.bin")), small_icon_);
+    EXPECT_EQ(read_file(path("icon32.bin")), large_icon_);
+}
+
 }  // namespace
 }  // namespace packer
